The runner's session test checks the data file only after a whole session of saving, commenting, deleting, renaming and reopening. When it fails, nothing tells whether saving or a later step went wrong, and the deleted reading is never seen in a file. Please also cover two shorter sessions that leave without editing: one with three button saves plus automatic saving, one with automatic saving alone. The full session should also check all four of its screenshots, as pictures taken by this run, and that its comment sits on one record. The sessions must not need a fixed HTTP port.

The present test plays one long script and looks at the data file once, at the end. By then five records have been saved, one has been commented, one has been deleted, the file has been renamed and it has been opened twice more. The checks on the four remaining values are good, but they describe the result of all those steps together.

That makes a failure hard to place. If automatic saving stopped working, the session would not simply show a missing row. The later taps are fixed pixels that assume a certain list of records, so they could hit the wrong cell or nothing at all. The failure might then show up as a wrong name or a missing comment, far from its cause.

There is also a value that no check ever sees. The clamp script sends 0.35 as its first reading, and the session deletes its oldest record. The expected values are 0.41, 0.38, 0.38 and 1.27, so the file is never checked while it holds 0.35. A first save that stored some other reading would pass unnoticed, because that row is gone before the file is read.

The coordinates are the most delicate part of this test, so I do not want new ones. The existing script already divides naturally: reach the clamp, press the save button three times, then do everything else. I split it at those points into `CONNECT_TOUCHES`, `SAVE_TOUCHES` and `EDIT_AND_REOPEN_TOUCHES`. Joined in that order they give exactly the steps of today, so the full session is replayed unchanged.

The shorter sessions need an ending of their own. `LEAVE_TOUCHES` waits 10 seconds, taps back at 44 69, waits 3 seconds and quits. The long session already uses that back tap to leave the measuring screen. Leaving first, instead of quitting on the measuring screen, means the file is read after the same kind of exit as in the long session. I do not have to assume anything about a quit in the middle of measuring.

For the session with the button, the expected file follows from the clamp script and the present checks. The button is pressed three times about 3 seconds apart, and the readings are 3 seconds apart too, so it catches 0.35, 0.41 and 0.38. The two measurements that end add 0.38 and 1.27 automatically. Today the full session ends with four rows, numbered 1 to 4. The new short session must end with five, numbered 1 to 5, starting with 0.35.

For automatic saving alone, the script reaches the clamp and then only waits. The clamp's second measurement ends 15 seconds after the link is up, being the sum of 2, 3, 3, 3, 2 and 2. The session waits 20 seconds and then another 10 before going back, which leaves ample room for the link to come up. The file should then hold 0.38 and 1.27 and nothing else. With the present test, a fault that made automatic saving depend on an earlier button press would go undetected.

Three sessions need the same start, so I turn the suite into a fixture with the same name, `RunnerSessionTest`, and keep the existing test's name. The body that sets up `RunnerOptions` becomes `play`, and the code that finds the data file becomes `readDataFile`. The quiet flag of the log is put back in `TearDown`, so it is also restored when a test body ends early. The alternative was to copy the setup into each test, but then a change to the instrument or the folders would have to be made three times.

The row checks become `expectRecords`. It counts the lines that contain `,40mA,` and requires as many as there are expected values, then compares the last lines of the file by number and value. For the full session, seven lines and four values give a first index of 3, which is the index the present loop uses. The check that the file has seven lines stays, so nothing is loosened there. Working from the end of the file also means that the short sessions make no claim about how the header lines look when no file comment was typed.

`readDataFile` uses `ASSERT_EQ` on the number of files, and that only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the tests would go on with an empty `name` and `csv`. The message of that assertion speaks of the renamed file today, which would be wrong for a session that renames nothing, so I word it for both cases.

The HTTP port needs attention once there are several tests. `RunnerOptions` defaults to port 8081 and documents 0 as taking any free port, for tests. The present setup leaves the default in place. If the build runs tests in parallel processes, two sessions could want the same port at once. Setting `port` to 0 in `play` avoids that, and no check here depends on the number.

The screenshots have two weaknesses. Only `runner-opendata.png` is looked for in the output, although the script takes four. The pictures also go to an `artifacts` folder that outlives the run, so a picture on disk may come from an earlier one. I delete the four files first. Afterwards I require their names in the output in script order, and each file must start with the PNG signature. I leave image sizes and contents alone, since the test has no reference to compare them with.

Only the full session takes screenshots. The step for `measured.png` comes right after the saving part, so I put it at the head of `EDIT_AND_REOPEN_TOUCHES`. If it stayed in the saving part, the short session would write a picture as well, and under its bare name, because only the full session redirects the names to the artifacts folder.

Two smaller checks complete this. `play` expects the runner's line saying that it connected to the instrument, so a session that never reached the clamp says so directly instead of only failing on a missing folder. In the full session, the comment is checked on `csv[3]` today but nothing rules it out elsewhere; if it were written to every row, the test would still pass. The new check requires that no row after that one contains `Board`.

@@ -2,10 +2,13 @@
 // touches at screen pixels: connect the clamp meter, save three readings by
 // the button and two by automatic saving, comment one, delete one, rename the
 // file, leave, and reopen it from the recent-data and open-data screens.
+// Two shorter sessions leave without editing, to show what the save button and
+// automatic saving write by themselves.
 #include "app/Runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +47,12 @@
 // the confirmation's Yes, the file information, its name box and OK, back,
 // the menu bar's first tab, the first list row, "all data" and the first
 // model button.
-constexpr const char* TOUCHES = R"(wait 3
+// The full session is the three parts below, one after the other.
+constexpr const char* CONNECT_TOUCHES = R"(wait 3
 tap 527 227
+)";
+
+constexpr const char* SAVE_TOUCHES = R"(
 wait 5
 tap 540 1833
 wait 3
@@ -53,6 +60,9 @@
 wait 3
 tap 540 1833
 wait 8
+)";
+
+constexpr const char* EDIT_AND_REOPEN_TOUCHES = R"(
 screenshot measured.png
 tap 758 1113
 wait 1
@@ -97,46 +107,110 @@
 quit
 )";
 
-TEST(RunnerSessionTest, ASessionFromScanToARenamedReopenedDataFileRunsInTheRunner) {
+// Ends a shorter session: back from the measuring screen, nothing edited.
+constexpr const char* LEAVE_TOUCHES = R"(wait 10
+tap 44 69
+wait 3
+quit
+)";
+
+// Each test plays one session with the same clamp, in folders of its own.
+class RunnerSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Log::setQuiet(true); }
+    void TearDown() override { engine::Log::setQuiet(wasQuiet); }
+
+    // Runs the app through the touches; what it printed is then in `printed`.
+    void play(const std::string& touches);
+    // Reads the session's one data file into `name` and `csv`.
+    void readDataFile();
+    // The file ends with exactly these readings, numbered from 1.
+    void expectRecords(const std::vector<std::string>& values) const;
+
     const bool wasQuiet = engine::Log::isQuiet();
-    engine::Log::setQuiet(true);
     testsupport::TempFolder dir;
+    std::string printed;
+    std::string name;
+    std::vector<std::string> csv;
+};
+
+void RunnerSessionTest::play(const std::string& touches) {
     RunnerOptions o;
     o.assetsDir = METER_ASSET_DIR;
     o.documentsDir = dir.path() + "docs";
     o.writableDir = dir.path() + "writable/";
     o.fast = true;
+    o.port = 0; // any free one, as sessions may run side by side
     std::ofstream(dir.path() + "clamp.txt") << CLAMP_SCRIPT;
     o.instruments = {{"OVKQ102RBT", "OVKQ102RBT", "2310452", dir.path() + "clamp.txt"}};
-    const fs::path shots = fs::path(METER_ASSET_DIR).parent_path() / "artifacts";
-    fs::create_directories(shots);
-    std::string touches = TOUCHES;
-    runnertest::placeScreenshots(touches, {"measured.png", "recent.png", "reopened.png", "opendata.png"},
-                                 (shots / "runner-").string());
     o.scriptFile = dir.path() + "touches.txt";
     std::ofstream(o.scriptFile) << touches;
 
     std::ostringstream out, err;
     Runner runner(o, out, err);
     EXPECT_EQ(runner.run(), 0) << err.str();
-    engine::Log::setQuiet(wasQuiet);
-
+    printed = out.str();
+    EXPECT_NE(printed.find("meterapp: connected to OVKQ102RBT-2310452 at "), std::string::npos) << printed;
+}
+
+void RunnerSessionTest::readDataFile() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir.path() + "docs/OVK-BT/Q102")) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u) << "the renamed file replaced the first one";
-    const std::string name = files[0].filename().string();
+    ASSERT_EQ(files.size(), 1u) << "a session keeps one data file; a renamed one replaces the first";
+    name = files[0].filename().string();
+    csv = lines(files[0].string());
+}
+
+void RunnerSessionTest::expectRecords(const std::vector<std::string>& values) const {
+    const auto records = std::count_if(csv.begin(), csv.end(), [](const std::string& row) {
+        return row.find(",40mA,") != std::string::npos;
+    });
+    ASSERT_EQ(static_cast<std::size_t>(records), values.size());
+    const std::size_t first = csv.size() - values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& row = csv[first + i];
+        EXPECT_EQ(row.rfind(std::to_string(i + 1) + ",", 0), 0u) << row;
+        EXPECT_NE(row.find(",40mA," + values[i] + ",mA,"), std::string::npos) << row;
+    }
+}
+
+TEST_F(RunnerSessionTest, TheSaveButtonAndAutomaticSavingFillOneDataFile) {
+    play(std::string(CONNECT_TOUCHES) + SAVE_TOUCHES + LEAVE_TOUCHES);
+    ASSERT_NO_FATAL_FAILURE(readDataFile());
+    expectRecords({" 0.35", " 0.41", " 0.38", " 0.38", " 1.27"});
+}
+
+TEST_F(RunnerSessionTest, AutomaticSavingAloneRecordsTheLastReadingOfEachMeasurement) {
+    play(std::string(CONNECT_TOUCHES) + "wait 20\n" + LEAVE_TOUCHES);
+    ASSERT_NO_FATAL_FAILURE(readDataFile());
+    expectRecords({" 0.38", " 1.27"});
+}
+
+TEST_F(RunnerSessionTest, ASessionFromScanToARenamedReopenedDataFileRunsInTheRunner) {
+    const fs::path artifacts = fs::path(METER_ASSET_DIR).parent_path() / "artifacts";
+    fs::create_directories(artifacts);
+    const std::string prefix = (artifacts / "runner-").string();
+    const std::vector<std::string> shots = {"measured.png", "recent.png", "reopened.png", "opendata.png"};
+    // The folder outlives the run: an earlier run's pictures must not count.
+    for (const std::string& shot : shots) fs::remove(prefix + shot);
+    std::string touches = std::string(CONNECT_TOUCHES) + SAVE_TOUCHES + EDIT_AND_REOPEN_TOUCHES;
+    runnertest::placeScreenshots(touches, shots, prefix);
+    play(touches);
+
+    ASSERT_NO_FATAL_FAILURE(readDataFile());
     EXPECT_EQ(name.substr(name.size() - 9), "-room.csv") << name;
-    const std::vector<std::string> csv = lines(files[0].string());
     ASSERT_EQ(csv.size(), 7u);
     EXPECT_EQ(csv[1], "FileComment,East wing");
-    const char* values[] = {" 0.41", " 0.38", " 0.38", " 1.27"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(csv[3 + i].rfind(std::to_string(i + 1) + ",", 0), 0u) << csv[3 + i];
-        EXPECT_NE(csv[3 + i].find(std::string(",40mA,") + values[i] + ",mA,"), std::string::npos) << csv[3 + i];
-    }
+    expectRecords({" 0.41", " 0.38", " 0.38", " 1.27"});
     EXPECT_NE(csv[3].find(",Board 2,,"), std::string::npos) << "the comment, its comma filtered out";
     EXPECT_NE(csv[3].back(), ',');
-    EXPECT_NE(out.str().find("runner-opendata.png"), std::string::npos) << out.str();
+    for (std::size_t i = 4; i < csv.size(); ++i) EXPECT_EQ(csv[i].find("Board"), std::string::npos) << csv[i];
+    std::size_t at = 0;
+    for (const std::string& shot : shots) {
+        at = printed.find("runner-" + shot, at);
+        ASSERT_NE(at, std::string::npos) << shot << " is missing or out of order in\n" << printed;
+        EXPECT_EQ(runnertest::text(prefix + shot).rfind("\x89PNG", 0), 0u) << shot;
+    }
 }
 
 } // namespace
